Refactor the "espacio" pages so that the same drawing work is not spelled out more than once. The land patch on the astronaut and moon base pages and the gridded panels on the satellite and station pages are each built by hand in both places. The rocket repeats its base and scale in nearly every point, and the planet code checks twice whether there is a ring. This makes the shapes hard to read and easy to change in one place but not the other. The pages must look exactly as they do now.

I start with what is duplicated. `astronaut` and `moonBase` both build a local `QPainterPath` called `land` from a start point and two `quadTo` calls, the second of which returns to the start, and then pass it to `shape`. Only the coordinates differ. The comment in `moonBase` even says that the patch is built the same way as in `astronaut`, which is a good sign that the construction should exist once.

The panels are the second pair. `satellite` draws a rectangle, three vertical lines at quarter widths and one horizontal centre line. `station` draws a rectangle, one vertical line in the middle and one horizontal line in the middle. These are the same drawing with four columns in one case and two in the other, but `station` writes the halves as the literal 90 beside a size of 180, so changing the panel size means changing several numbers together.

The rocket has a different kind of repetition. Nearly every point is written as `base + QPointF(...)` with `s` multiplied into each non-zero coordinate. The useful information is the pair of factors, such as -0.35 and -1.3, and it is buried in the arithmetic. The nose point is written out three times across the two `cubicTo` calls, and the centre of the window twice.

In `planet`, the `rings` flag is tested once before the circle and once after it, because the back of the ring goes under the planet and the front goes over it. A planet without a ring still computes `outer` and `inner` and then uses neither. A reader has to combine two conditional blocks to see that the plain case is a single `circle` call.

For the land I add `landPatch`, which takes the start, the first control point, the far point and the second control point. It uses the start again as the end of the second curve, so the caller can no longer leave the outline open by mistyping the repeated point. I considered letting it draw the globe as well, but `astronaut` calls `circle` for that and `moonBase` calls `planet`, and neither of those calls is the repeated part. The patch alone is the right unit.

For the panels I add `solarPanel`, which takes the frame and a number of columns. The two rows stay fixed inside it, since both pages draw exactly one horizontal line through the centre, and a row count would be a parameter that always has the same value. The order is the one both pages already use: the frame first, then the verticals, then the horizontal. That order matters because `rect` fills with white and would cover lines drawn before it.

For the rocket I use a small local lambda, `at`, which turns two factors into a point relative to `base`. The obvious alternative is to translate and scale the painter and draw in rocket units. I reject it because the line-art pen has a width in page units, and scaling the painter by `s` would also scale the outlines. Computing the points leaves the pen alone. The lambda stays inside `rocket` because its meaning depends on that function's `base` and `s`.

For `planet` I handle the plain case first and return, so the rest of the function is the ringed case in drawing order: band, circle, front half. This costs a second `circle` call, but it removes one of the two tests and the unused rectangles. Splitting the function in two would remove the flag altogether, but it would touch every call that passes it, such as the one in `moonBase`, without making the drawing itself any clearer. The signature therefore stays as it is.

The pictures must not change, so I check the arithmetic instead of assuming it. `-s * 0.3` and `-0.3 * s` give the same double, because negation is exact and multiplication commutes. In the fins, `side * s * 0.65` becomes `side * 0.65 * s`, which would be a risky reordering for a general factor, but `side` is only -1.0 or 1.0, so it changes nothing except the sign. The additions to `base` are still one per coordinate.

As an example, take a rocket with `base` at (600, 560) and `s` equal to 200. The present nose expression adds (0, -420) and gives (600, 140), and the outer corner of the left fin adds (-130, 10) and gives (470, 570). With the lambda, `at(0, -2.1)` and `at(-0.65, 0.05)` give the same two points.

The panels work out the same way. For `c.x()` equal to 520, the left satellite panel spans x 120 to 390, and its verticals fall at 187.5, 255 and 322.5. `solarPanel` with four columns evaluates the same expression, `i * width / columns` added to the left edge, and gets the same values. For the station panel at (170, 170), the present lines put the vertical at x 260 from y 170 to 350, and the horizontal at y 260 from x 170 to 350. With two columns the helper computes 170 + 180 / 2, which is 260 as well, and the frame's right and bottom edges are both 350.

Some comments have to follow the code. The explanation of the two quadratics moves to `landPatch`, and the pages only say where the patch lies. The satellite comment about cells becomes shorter. In `rocket`, the comment claiming that both bands stop 0.02 `s` short of the sides is already wrong: the upper band runs to ±0.33 `s`, but the lower one runs to ±0.35 `s`, which is the full width. Since I am rewriting those lines anyway, I correct the comment and leave the bands where they are.

Outside the drawing functions nothing needs to move. `book()` collects the sets by calling `espacioSet()` without arguments, and neither the name of that function nor the order of its pages is involved here. `planet` and `rocket` keep their parameters, so the other pages that call them probably need no attention at all, and the two new helpers are used only by the four pages that had the repeated code.

A test should pin down the rendered result, not the helpers. Since `drawLineArt` returns pictures with exactly two colours and no antialiasing, a pixel-for-pixel comparison of each page before and after is practical and strict. The pages to watch are the astronaut and moon base for the patch, the satellite and station for the grids, and any page with a rocket or with a planet, both ringed and plain. Any differing pixel would mean that a coordinate or the drawing order has slipped.

@@ -23,6 +23,28 @@
     }
 }
 
+// A patch of land on a planet's face. One curve runs from `from` to `to` with bendOut as its
+// control point, and a second one, with bendBack, returns to `from`, so the outline is closed.
+void landPatch(QPainter& p, QPointF from, QPointF bendOut, QPointF to, QPointF bendBack)
+{
+    QPainterPath outline(from);
+    outline.quadTo(bendOut, to);
+    outline.quadTo(bendBack, from);
+    shape(p, outline);
+}
+
+// A solar panel: a frame split into `columns` equal columns and two rows.
+void solarPanel(QPainter& p, const QRectF& frame, int columns)
+{
+    rect(p, frame);
+    for (int i = 1; i < columns; ++i) {
+        const double x = frame.left() + i * frame.width() / columns;
+        line(p, QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
+    const double y = frame.center().y();
+    line(p, QPointF(frame.left(), y), QPointF(frame.right(), y));
+}
+
 // The ground of a moon: a gentle slope with craters.
 void moonGround(QPainter& p, double y)
 {
@@ -37,32 +59,32 @@
 // is hidden by the planet and its front half crosses it.
 void planet(QPainter& p, QPointF c, double r, bool rings)
 {
+    if (!rings) {
+        circle(p, c, r);
+        return;
+    }
     // Both ring ellipses are centred on c and scale with r. For r = 130 at (600, 330) the outer
     // one spans x 353 to 847 and the inner one x 418 to 782, both wider than the planet's own 470
     // to 730.
     const QRectF outer(c.x() - 1.9 * r, c.y() - 0.45 * r, 3.8 * r, 0.9 * r);
     const QRectF inner(c.x() - 1.4 * r, c.y() - 0.22 * r, 2.8 * r, 0.44 * r);
-    if (rings) {
-        // The band path holds both ellipses. Under QPainterPath's default odd-even fill rule, the
-        // inner ellipse becomes the hole of the ring.
-        QPainterPath band;
-        band.addEllipse(outer);
-        band.addEllipse(inner);
-        shape(p, band);
-    }
+    // The band path holds both ellipses. Under QPainterPath's default odd-even fill rule, the
+    // inner ellipse becomes the hole of the ring.
+    QPainterPath band;
+    band.addEllipse(outer);
+    band.addEllipse(inner);
+    shape(p, band);
     circle(p, c, r);
-    if (rings) {
-        // The path starts at the outer ellipse's left end. arcTo from 180° with a positive 180°
-        // sweep passes 270°, which is the lower half on screen. The line then crosses to the inner
-        // ellipse's right end, and the negative sweep returns along the inner lower half, closing
-        // a crescent that lies over the planet.
-        QPainterPath front(QPointF(outer.left(), c.y()));
-        front.arcTo(outer, 180, 180);
-        front.lineTo(inner.right(), c.y());
-        front.arcTo(inner, 0, -180);
-        front.closeSubpath();
-        shape(p, front);
-    }
+    // The path starts at the outer ellipse's left end. arcTo from 180° with a positive 180°
+    // sweep passes 270°, which is the lower half on screen. The line then crosses to the inner
+    // ellipse's right end, and the negative sweep returns along the inner lower half, closing
+    // a crescent that lies over the planet.
+    QPainterPath front(QPointF(outer.left(), c.y()));
+    front.arcTo(outer, 180, 180);
+    front.lineTo(inner.right(), c.y());
+    front.arcTo(inner, 0, -180);
+    front.closeSubpath();
+    shape(p, front);
 }
 
 // base is the bottom centre of the body and s is the scale; negative y offsets go up. The nose
@@ -70,29 +92,33 @@
 // 740. The smaller flame lies inside the larger one.
 void rocket(QPainter& p, QPointF base, double s)
 {
-    polygon(p, {base + QPointF(-s * 0.3, 0), base + QPointF(0, s * 0.9), base + QPointF(s * 0.3, 0)});
-    polygon(p, {base + QPointF(-s * 0.15, 0), base + QPointF(0, s * 0.5), base + QPointF(s * 0.15, 0)});
+    // A point of the rocket, given as multiples of s to the right of base and below it.
+    const auto at = [base, s](double dx, double dy) { return base + QPointF(dx * s, dy * s); };
+    polygon(p, {at(-0.3, 0), at(0, 0.9), at(0.3, 0)});
+    polygon(p, {at(-0.15, 0), at(0, 0.5), at(0.15, 0)});
     // The fins start at ±0.3 s, inside the body's sides at ±0.35 s. They are drawn before the
     // body, so its outline crosses their inner edge.
     for (double side : {-1.0, 1.0})
-        polygon(p, {base + QPointF(side * s * 0.3, -s * 0.7), base + QPointF(side * s * 0.65, s * 0.05),
-                    base + QPointF(side * s * 0.3, -s * 0.05)});
-    QPainterPath body(base + QPointF(-s * 0.35, 0));
-    body.lineTo(base + QPointF(-s * 0.35, -s * 1.3));
+        polygon(p, {at(side * 0.3, -0.7), at(side * 0.65, 0.05), at(side * 0.3, -0.05)});
+    const QPointF nose = at(0, -2.1);
+    QPainterPath body(at(-0.35, 0));
+    body.lineTo(at(-0.35, -1.3));
     // Each side is a straight wall up to 1.3 s, then a cubic to the nose at 2.1 s. One control
     // point of each cubic equals the nose point, which gives a pointed tip rather than a rounded
     // one.
-    body.cubicTo(base + QPointF(-s * 0.35, -s * 1.8), base + QPointF(0, -s * 2.1), base + QPointF(0, -s * 2.1));
-    body.cubicTo(base + QPointF(0, -s * 2.1), base + QPointF(s * 0.35, -s * 1.8), base + QPointF(s * 0.35, -s * 1.3));
-    body.lineTo(base + QPointF(s * 0.35, 0));
+    body.cubicTo(at(-0.35, -1.8), nose, nose);
+    body.cubicTo(nose, at(0.35, -1.8), at(0.35, -1.3));
+    body.lineTo(at(0.35, 0));
     body.closeSubpath();
     shape(p, body);
-    // Both bands stop 0.02 s short of the sides at ±0.35 s, so they stay inside the body outline.
-    line(p, base + QPointF(-s * 0.33, -s * 1.5), base + QPointF(s * 0.33, -s * 1.5));
+    // The upper band is the shorter one, because the body already narrows at 1.5 s. The lower
+    // band, drawn last, spans the straight walls from side to side.
+    line(p, at(-0.33, -1.5), at(0.33, -1.5));
     // Two circles share one centre, with radii 0.2 s and 0.12 s, forming a window with a rim.
-    circle(p, base + QPointF(0, -s * 1.05), s * 0.2);
-    circle(p, base + QPointF(0, -s * 1.05), s * 0.12);
-    line(p, base + QPointF(-s * 0.35, -s * 0.3), base + QPointF(s * 0.35, -s * 0.3));
+    const QPointF window = at(0, -1.05);
+    circle(p, window, s * 0.2);
+    circle(p, window, s * 0.12);
+    line(p, at(-0.35, -0.3), at(0.35, -0.3));
 }
 
 void launch(QPainter& p)
@@ -135,12 +161,8 @@
 void astronaut(QPainter& p)
 {
     circle(p, QPointF(1020, 160), 110);
-    // Two quadratics from (960, 110) and back to it form a closed patch inside the big circle
-    // drawn just before.
-    QPainterPath land(QPointF(960, 110));
-    land.quadTo(1040, 90, 1060, 160);
-    land.quadTo(1000, 200, 960, 110);
-    shape(p, land);
+    // The patch lies inside the big circle drawn just before.
+    landPatch(p, QPointF(960, 110), QPointF(1040, 90), QPointF(1060, 160), QPointF(1000, 200));
     stars(p, {QPointF(150, 110), QPointF(830, 90), QPointF(920, 420), QPointF(110, 380)}, 35);
     moonGround(p, 640);
     // The pole rises from the ground line at 640 to 320, and the rectangle hangs from its top
@@ -206,13 +228,9 @@
 
 void moonBase(QPainter& p)
 {
-    // With rings set to false, planet draws only the circle. The land patch added after it is
-    // built the same way as in astronaut.
+    // With rings set to false, planet draws only the circle. The land patch lies on its face.
     planet(p, QPointF(200, 160), 100, false);
-    QPainterPath land(QPointF(140, 110));
-    land.quadTo(220, 70, 260, 140);
-    land.quadTo(200, 230, 140, 110);
-    shape(p, land);
+    landPatch(p, QPointF(140, 110), QPointF(220, 70), QPointF(260, 140), QPointF(200, 230));
     stars(p, {QPointF(520, 90), QPointF(800, 160), QPointF(1100, 90), QPointF(650, 290)}, 32);
     moonGround(p, 560);
     // The two domes overlap: the first spans x 690 to 950 and the second 910 to 1170. The second
@@ -254,14 +272,8 @@
     // For c.x = 520 the left panel spans 120 to 390 and the right panel 650 to 920.
     for (double side : {-1.0, 1.0}) {
         line(p, c + QPointF(side * 80, 0), c + QPointF(side * 130, 0));
-        const QRectF panel(c.x() + (side < 0 ? -400 : 130), c.y() - 70, 270, 140);
-        rect(p, panel);
-        // Three vertical lines at quarter widths, 67.5 apart, and one horizontal centre line split
-        // each panel into 4 × 2 cells.
-        for (int i = 1; i < 4; ++i)
-            line(p, QPointF(panel.left() + i * panel.width() / 4, panel.top()),
-                 QPointF(panel.left() + i * panel.width() / 4, panel.bottom()));
-        line(p, QPointF(panel.left(), panel.center().y()), QPointF(panel.right(), panel.center().y()));
+        // Each panel has 4 × 2 cells, 67.5 wide and 70 high.
+        solarPanel(p, QRectF(c.x() + (side < 0 ? -400 : 130), c.y() - 70, 270, 140), 4);
     }
     // The mast starts at -90, inside the body's top at -100, and the body drawn afterwards hides
     // its foot. The dish is a quadratic dipping to -110 between two rims at -170, closed by a
@@ -308,11 +320,8 @@
     // 450 joins the upper panel's bottom edge (170 + 180 = 350) to the lower panel's top edge at
     // 450.
     for (double x : {170.0, 870.0}) {
-        for (double y : {170.0, 450.0}) {
-            rect(p, QRectF(x, y, 180, 180));
-            line(p, QPointF(x + 90, y), QPointF(x + 90, y + 180));
-            line(p, QPointF(x, y + 90), QPointF(x + 180, y + 90));
-        }
+        for (double y : {170.0, 450.0})
+            solarPanel(p, QRectF(x, y, 180, 180), 2);
         rect(p, QRectF(x + 75, 350, 30, 100));
     }
     rect(p, QRectF(440, 320, 320, 160), 40);
